Saving a project together with its media creates the files folder beside the project file, along with any missing parent folders, before anything else is written. When that save then fails, for instance because the project file cannot be written, the new folders stay on disk even if nothing was put in them. The user gets an error and an empty "Trip_files" folder with no project beside it. A failed save should remove the folders it made itself, provided they are still empty. Folders that existed before must stay, and so must media already copied. Successful saves should behave as today.

With saveAll set, SaveProject calls mkpath for the files folder as its first step that touches the disk. Only afterwards does it run BuildProjectSnapshot, StoreProjectPaths, ProjectXml and writeWhole. An exception from any of these goes straight to the catch block, which reports the message and returns false. Nothing on that path remembers that a folder was created, so the folder stays. Because mkpath also creates missing parents, a failed save can leave several nested empty folders.

Creating the folder later would not solve this. StoreProjectPaths needs the files folder to exist, since it copies media into it, and both the XML text and the file write come after that. The folder therefore has to be made early, and the function has to undo it when a later step fails. I also want to keep the folder check ahead of the creation, because it already makes a folder path fail without creating anything.

I put the undo in a small local class whose destructor does the cleanup, rather than in the catch block. The catch block cannot use variables declared inside the try, so a list of folders would have to move outside it and be handled separately from the creation. With a scoped object, stack unwinding removes the folders before the handler runs, so the disk is already tidy when errors.Error is called. A successful save calls Keep directly after writeWhole, which empties the list and leaves the destructor with nothing to do.

The class must know which folders are really new. Create starts from the cleaned absolute path of the files folder and walks up through the parents, noting each path that does not exist, until it reaches one that does. The walk also stops when a path is its own parent, which covers a missing drive root on Windows. This happens before mkpath is called, because mkpath can create some parents and then fail on a deeper one. In that case SaveProject still throws its "Cannot create the folder" error, and the parents that were made are removed as well.

For removal I rely on QDir::rmdir, which refuses a folder that is not empty. That matters because the header promises that media already copied stay after a failure, so a recursive removal would break the contract. The list runs from the deepest folder upwards, so a parent can become empty before its own turn comes. If BuildProjectSnapshot has created the output folder inside one of the new parents, that parent is not empty and stays too. I ignore the results of rmdir, since a refusal is the intended outcome in these cases and the original error is the one worth reporting.

Take a save with media to "work/new/Trip.sgm", where "work" exists, "new" does not, the output folder lies elsewhere, and the project has no media but holds a text that ProjectXml rejects. Today the call returns false and leaves both "work/new" and "work/new/Trip_files" behind. With the change, the list holds the absolute paths of "work/new/Trip_files" and "work/new" in that order. Both are removed, and the call still returns false with the same message.

Now take "work/Trip.sgm" with one picture that is copied successfully before the same failure. Only "work/Trip_files" is on the list, rmdir refuses it because of the picture, and the copy stays as it does now. If "work/Trip_files" was already there before the save, the list is empty and the folder is left alone, even when it holds nothing. With saveAll false, Create is not called, so no folder is noted or removed.

Tests should pin down these outcomes: a failed save with a new nested folder leaves neither level, a failed save with a copied picture keeps the picture, and an empty files folder from before survives a failure. One more should check that a successful save of a project without media still leaves its files folder in place, because that is the case a missing Keep call would break. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the cleanup.

@@ -2,8 +2,9 @@
  * Saves a project to its XML file. When media are saved with the project, SaveProject first
  * creates the files folder. It then builds a normalised snapshot, rewrites the snapshot's paths
  * into stored form (copying media when asked) and serialises it. Finally it writes the whole file
- * through QSaveFile. SaveProjectAs adds the dialog's checks for an empty name and an existing file
- * before calling SaveProject.
+ * through QSaveFile. When a step fails, the folders made for this save are removed again if they are
+ * still empty. SaveProjectAs adds the dialog's checks for an empty name and an existing file before
+ * calling SaveProject.
  */
 #include "project/project_file_save.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,39 @@
         throw EProjectFileError("Cannot write \"" + file.toStdString() + "\": " + out.errorString().toStdString());
 }
 
+// The folders one save has made. Unless Keep is called, they are removed again at the end of the scope.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    ~TNewFolders()
+    {
+        // rmdir refuses a folder that is not empty, so media already copied stay.
+        for (const QString& folder : made_) QDir().rmdir(folder);
+    }
+
+    // Makes folder with any missing parents; false when that fails.
+    bool Create(const QString& folder)
+    {
+        // The missing folders are noted before mkpath, which can fail after making some of them.
+        QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(missing)) {
+            made_ << missing;
+            const QString parent = QFileInfo(missing).path();
+            if (parent == missing) break;
+            missing = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    QStringList made_;  // deepest first
+};
+
 } // namespace
 
 bool SaveProject(const TProject& project, const QString& file, bool saveAll, const QString& programFolder,
@@ -43,17 +78,19 @@
         // Checked before the files folder is created, so a folder path fails without making
         // anything.
         if (QFileInfo(path).isDir()) throw EProjectFileError("\"" + file.toStdString() + "\" is a folder");
+        TNewFolders newFolders;
         if (saveAll) {
             const QString filesFolder = ProjectFolder(path) + FilesFolderName(path);
-            // mkpath also succeeds when the folder already exists, so repeated saves reuse the
+            // Create also succeeds when the folder already exists, so repeated saves reuse the
             // same files folder.
-            if (!QDir().mkpath(filesFolder))
+            if (!newFolders.Create(filesFolder))
                 throw EProjectFileError("Cannot create the folder \"" + filesFolder.toStdString() + "\"");
         }
         // Paths are rewritten in the snapshot, while project stays const throughout.
         TProjectSnapshot snapshot = BuildProjectSnapshot(project);
         StoreProjectPaths(snapshot, path, saveAll, programFolder);
         writeWhole(path, ProjectXml(snapshot, saveAll));
+        newFolders.Keep();
         return true;
     } catch (const std::exception& error) {
         errors.Error(QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
